The watchdog tests cover a statement that runs past its deadline and one stopped because the node stops, but not one stopped because its request was cancelled. They also do not check which reason is reported when two causes follow one another. Cover both, so that a cancelled query cannot silently be reported as a node shutdown, or a timeout as a stop.

StatementWatchdog reports one of three reasons: TIME_LIMIT, STOPPED or CANCELLED. The table in the existing test reaches only the first two, because its stop column is a bool and the loop calls watchdog.stop() without an argument. That call takes the default reason, STOPPED, so the table has no way to ask for CANCELLED. The class also promises that the first reason given stays, yet no row gives a second reason, so nothing in the table would fail if a later stop overwrote an earlier one. This matters because the node probably chooses the text of its failed reply from this reason, and a user who cancels a query just before the application shuts down should still be told about the cancel.

For the first gap I turn the stop column into an optional Reason. Absent means that the row does not call stop, and a value is passed to it. A second bool for cancelling would also work, but it would allow a row with both flags set and no stated order. With the optional, the row for a cancel before the deadline has a 10 s limit, passes CANCELLED and expects CANCELLED. It also inherits the existing check that the cancel action runs at least twice, so it pins the retry as well as the label. The rows for the passed deadline and the undisturbed statement keep their limits and expected reasons, with std::nullopt where they have false today.

The order of two reasons does not fit that table well, since each row makes at most one stop call and then waits for the retries. I give it a test of its own with three short scopes. In the first, stop() is followed by stop(Reason::CANCELLED), and STOPPED must remain. This scope also keeps the default argument covered, which the table gives up once it passes its reason explicitly. In the second, the order is reversed and CANCELLED must remain. An implementation that kept the latest reason would give CANCELLED in the first scope and STOPPED in the second, so both would fail.

The third scope lets the deadline win: the limit is 100 ms, the test sleeps 400 ms, and only then calls stop(). I assert TIME_LIMIT before that call, because otherwise a slow watchdog thread would show up as a confusing failure of the ordering check. The 300 ms of slack should be enough for the thread to wake on a loaded machine.

The first two scopes need no sleep, because their 10 s limit is far away and the reason can be read as soon as stop returns. The cancel action is empty throughout the new test, since the table already counts the calls. The cost is one more table row, which waits two retry intervals plus 150 ms, or 650 ms with the 250 ms interval, and the single 400 ms sleep.

@@ -246,16 +246,18 @@
 
 TEST(StatementWatchdogTest, CancelsPastTheDeadlineOrWhenStoppedAndRetriesUntilItGoes)
 {
+    using Reason = StatementWatchdog::Reason;
     struct Case {
         const char* what;
         std::chrono::milliseconds limit;
-        bool stop;
-        std::optional<StatementWatchdog::Reason> reason;
+        std::optional<Reason> stop;  // the reason given to stop(); absent: stop() is not called
+        std::optional<Reason> reason;
     };
     const Case cases[] = {
-        {"past the deadline", 100ms, false, StatementWatchdog::Reason::TIME_LIMIT},
-        {"stopped before the deadline", 10s, true, StatementWatchdog::Reason::STOPPED},
-        {"within the deadline", 10s, false, std::nullopt},
+        {"past the deadline", 100ms, std::nullopt, Reason::TIME_LIMIT},
+        {"stopped before the deadline", 10s, Reason::STOPPED, Reason::STOPPED},
+        {"cancelled before the deadline", 10s, Reason::CANCELLED, Reason::CANCELLED},
+        {"within the deadline", 10s, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,7 +267,7 @@
             StatementWatchdog watchdog(c.limit, [&] { ++cancels; });
             watchdog.start_statement();
             if (c.stop)
-                watchdog.stop();
+                watchdog.stop(*c.stop);
             // Two retry intervals plus 150 ms leave room for a first cancel and at least one
             // retry, hence the count of 2 or more below.
             std::this_thread::sleep_for(StatementWatchdog::RETRY_INTERVAL * 2 + 150ms);
@@ -276,6 +278,35 @@
         } else {
             EXPECT_EQ(cancels.load(), 0);
         }
+    }
+}
+
+TEST(StatementWatchdogTest, TheFirstReasonGivenStays)
+{
+    using Reason = StatementWatchdog::Reason;
+    {
+        // stop() without a reason means STOPPED; a cancel that comes later does not replace it.
+        StatementWatchdog watchdog(10s, [] {});
+        watchdog.start_statement();
+        watchdog.stop();
+        watchdog.stop(Reason::CANCELLED);
+        EXPECT_EQ(watchdog.reason(), Reason::STOPPED);
+    }
+    {
+        StatementWatchdog watchdog(10s, [] {});
+        watchdog.start_statement();
+        watchdog.stop(Reason::CANCELLED);
+        watchdog.stop();
+        EXPECT_EQ(watchdog.reason(), Reason::CANCELLED);
+    }
+    {
+        // The deadline passes well before the stop, so the time limit is the first reason.
+        StatementWatchdog watchdog(100ms, [] {});
+        watchdog.start_statement();
+        std::this_thread::sleep_for(400ms);
+        ASSERT_EQ(watchdog.reason(), Reason::TIME_LIMIT);
+        watchdog.stop();
+        EXPECT_EQ(watchdog.reason(), Reason::TIME_LIMIT);
     }
 }
 
